When the map is cleared, or a single hex is removed from it, any selected hex that goes with it loses its selection without the view being told. The view is told when SelectHex changes a selection, so here a stale highlight can stay on screen until something else repaints it. Clear and RemoveHex should also report the selected hexes they take away, and leave unselected ones unreported.

The view relies on InvalidateHex to learn that a hex looks different because its selection changed. SelectHex honours that, but Clear and RemoveHex do not. Clear empties plains_ and sameMonth_ and makes the surface again with Plain(0). RemoveHex finds the plain of c.z and passes the call on. Both can destroy a record that carries HexSelected, and neither calls Invalidate. If the window does not repaint in full afterwards, the old highlight stays where it was.

For Clear, the short solution is to call ClearSelection first, since AtlPlain deselects through SelectHex and the view would hear of each hex that way. I prefer not to do that, because the view would then be called while the old hexes are still in the map, and every deselection would update a record that is about to be dropped. Instead I collect the coordinates of the selected hexes, empty the map, create level 0 again and only then call Invalidate for each. If the view reads the map back during the call, it finds the final state, including the surface. GetSelectedCoord is not enough for collecting, because it gives only the first hex of a plain, so I use ForEachHex and test the flag. Plains whose GetSelCount is 0 are skipped, which avoids walking a large level for nothing. The order of the reports does not matter for redrawing.

RemoveHex has to read the flag before the plain removes the record, because the flag is gone afterwards. There is also a lifetime risk: c is a reference, and a caller could pass a coordinate that is stored in the map itself. Today c is not used by this function after the removal, but reporting it afterwards would read it again. I therefore copy the coordinate first. A level that does not exist still means that nothing happens.

Take a map with a view where (4,4,3) is selected and (6,4,3) is stored but not selected. Today Clear makes no InvalidateHex call; with the change it makes exactly one, for (4,4,3). Likewise, RemoveHex on (4,4,3) makes no call from this function today and makes one afterwards, while RemoveHex on (6,4,3) makes none in either case. Selected empty ground is covered too, because its placeholder record carries the same flag.

The frame window reads SelectedHexes, probably to select the same hexes again after a rebuild. Such a hex is then reported once by Clear and once by SelectHex, which costs at most a redundant redraw request. A test with a recording sink should pin down that Clear reports selected hexes on two levels once each, that GetSelCount is already 0 when the sink is called, and that removing an unselected hex reports nothing. It should also clear a map without a view, which stays safe because Invalidate checks view_. The comment at the top of the file should mention the two new sources of reports.

@@ -2,8 +2,9 @@
  * Holds one AtlPlain per level in a map keyed by level number, and Plain creates a level the first
  * time anything is stored or selected on it. Selection calls go to the plain of the coordinate's
  * level, and SelectHex tells the MapViewSink of each hex whose selection actually changes, so that
- * only those hexes are redrawn. Learned widths are kept here as well as in each plain, so a level
- * created later still gets its width.
+ * only those hexes are redrawn. Clear and RemoveHex tell it of the selected hexes they take away.
+ * Learned widths are kept here as well as in each plain, so a level created later still gets its
+ * width.
  */
 #include "map/atlmap.h"
 
@@ -17,9 +18,19 @@
 }
 
 void AtlMap::Clear() {
+    std::vector<AtlCoord> selected;
+    for (const auto& [z, plain] : plains_) {
+        if (plain->GetSelCount() == 0) continue;
+        plain->ForEachHex([&selected](const AtlCoord& c, const AtlHexData& hex) {
+            if (hex.Has(AtlHexData::HexSelected)) selected.push_back(c);
+        });
+    }
     plains_.clear();
     sameMonth_.clear();
     Plain(0);
+    // The view is told only now, so that it finds the emptied map if it looks at it.
+    for (const AtlCoord& c : selected)
+        Invalidate(c);
 }
 
 void AtlMap::SetLearnedWidths(const LevelWidths& widths) {
@@ -66,7 +77,15 @@
 }
 
 void AtlMap::RemoveHex(const AtlCoord& c) {
-    if (AtlPlain* plain = GetPlain(c.z)) plain->RemoveHex(c);
+    AtlPlain* plain = GetPlain(c.z);
+    if (!plain) return;
+    // Both are taken before the removal: the flag goes with the record, and c may refer to a
+    // coordinate stored in the map.
+    const AtlCoord removed = c;
+    const AtlHexData* hex = plain->GetHex(removed);
+    bool was = hex && hex->Has(AtlHexData::HexSelected);
+    plain->RemoveHex(removed);
+    if (was) Invalidate(removed);
 }
 
 void AtlMap::SelectHex(const AtlCoord& c, bool select) {
